When the wait for a network serial server fails, the message often hides the best clue. A login prompt is dropped at the time-out, a reason sent just after the server refuses port control is never read, and a device's raw frames are quoted as if the server had said them.

Every failure of that wait except a cancellation should also tell what arrived: readable text quoted, other data named as such. Before port control is agreed, SSH, web and login servers should be recognised, with advice. Present sentences stay, except that unreadable data is no longer quoted. A refusal may take half a second longer.

`AwaitServer` ends a failed wait with one of several sentences: the server refused control of its serial port, the run was cancelled, no answer came in time, the connection closed, or too much data came before the server was ready. Only the sentence for a closed connection uses what the server sent, through `ServerWords(FData)`. The others ignore `FData`, although it may hold the one thing that explains the failure.

The time-out shows the gap best. Suppose the address leads to a server that sends `login: ` and then keeps the connection open. Under the present lines the person waits out `cServerAnswerMs` and reads that the server did not answer, with the question whether it is an RFC 2217 server and not a raw TCP port. The prompt is sitting in `FData` and is thrown away. With the new lines the same sentence goes on with `(it sent: login:; it asks for a login, which nobody can give here: check the port number and the server's settings for this port)`.

The refusal has a second problem, which is one of timing. As soon as `ComPortRefused()` is true, the wait ends, and whatever the server sends next is never received. A server may well refuse the option first and send `Port already in use` in the next packet. The person is then told to change the server's settings, when the port is merely busy. Quoting `FData` alone would not cure this, because the words may not have arrived yet, so the code has to listen a little longer before it writes the sentence.

A related case sits behind `if (!Pump(...))`. `Pump` probably returns false both when the connection has closed and when an answer to a Telnet question cannot be sent. In the second case the server's parting words may still be waiting unread. Calling `Pump` again would not be reliable there, since a failed send most likely makes each later answer fail too. So I want a function that only receives and leaves Telnet's questions unanswered, which is right for a session that is being given up.

That function is `HearOut`. It takes the session, the cancellation check and the data string, and receives until the connection closes, `cLastWordsMs` (500 ms) has passed, the run is cancelled, or more than `cMostDataBeforeReady` bytes are held. It waits in slices of at most `cCancelLookMs`, so a cancellation is still noticed quickly. On a connection that is already closed, `Receive` reports -1 on the first call and nothing is delayed. A server that refuses and stays connected costs half a second, which I accept for a failure message.

The quoting itself needs care, because `FData` is serial data and not necessarily the server's speech. Take a connection that closes after the four bytes 0x01, 0x02, `@` and 0x03. `ServerWords` drops the control characters, so today's message claims that the server says `@`. With the new lines three of the four bytes count as strange, three times `cTextBytesPerStrange` is 12 and more than 4, and the message becomes `closed the connection (it sent data that is no text)`.

A strict rule that one control character makes the data binary would lose good messages, since a bell or an escape character in a banner is harmless. I therefore accept text in which at most one byte in four is strange. Line breaks and tabs are not strange. The test converts to `unsigned char` first, so the verdict does not depend on whether `char` is signed on the machine.

There is one mixed case where that rule alone would be worse than today: a device's frames followed by the server's own closing line. If the whole does not read as text, `Readable` falls back to what follows the last strange byte, provided that it is at least `cShortestTail` (12) bytes long. Twenty frame bytes with a closing line of readable words after them then yield the closing line without the noise. A shorter tail is too likely to be chance bytes of a frame.

Recognising the wrong kind of server is the other half of the need, because a mistyped port number probably leads to SSH or a web server more often than to a silent one. A small table holds the marks: `ssh-` and `http/` at the beginning of the words, and `login:`, `username:` and `password:` at the end. The place matters: a text such as `Last login: Monday` contains a mark but is no prompt, and it must not earn the advice. The comparison is made in lower case.

The quotation is cut at `cLongestServerWords`, which is 200, but a prompt can come after a long greeting. If the marks were looked for in the cut text, a greeting of 300 characters would hide the prompt at its end. So `ServerWords` gets its limit as a parameter: `Heard` calls it with 200 for the quotation and with the data's own size for the recognition. The trimming of trailing spaces stays as it is, and that is what makes `login: ` match `login:`.

The advice must not appear once the server has agreed to port control. From then on the far end is an RFC 2217 server, and a `login:` in the data most likely comes from the device behind its serial port. `Heard` therefore takes the result of `ComPortAgreed()` and skips the table when it is true. For the same reason the added remark says `it sent:` rather than that the server says something, since this holds for device data too.

I could end the wait early once a login prompt or an SSH banner is recognised. I prefer not to: a server may print a banner and still negotiate afterwards, and the marks are good enough for advice but not for a verdict. The existing deadline keeps deciding, and the clue only enriches the sentence.

I keep the present wording and put the new remark in brackets after it, so whatever matches the start of these sentences still finds it. Where no data came, or only line breaks, nothing is added. The sentence that quotes a closing server keeps its form too, with advice after it when there is any. The one sentence that really changes is the closing one over unreadable data. The same wait serves the opening of a line for a run and the check of a port made for a person, so both gain.

Tests should pin down the refusal followed by a reason in a later packet, the prompt on a connection that stays open, and the closing after bytes that are no text. A prompt behind more than 200 characters of greeting should still bring the advice, while the same prompt after port control was agreed should bring the quotation alone. One test should also check that a refusal without any words reads exactly as it does now, and another that a cancellation during the extra half second ends the listening promptly.

@@ -1,7 +1,9 @@
 #include "platform/rfc2217/uNetworkLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "platform/uClock.h"
 
@@ -15,23 +17,116 @@
 // A write hands its bytes to the connection; it is slow only when the
 // server stops taking them.
 constexpr int cSendMs = 2000;
+// How long a session that is given up may still bring the server's reason.
+constexpr int cLastWordsMs = 500;
 constexpr std::size_t cLongestServerWords = 200;
+// Text has at least this many bytes for each one that belongs in no text.
+constexpr std::size_t cTextBytesPerStrange = 4;
+// Fewer readable bytes than this at the end of other data are chance.
+constexpr std::size_t cShortestTail = 12;
 // Serial data before the line is ready is no answer to anything: a little
 // is thrown away at the purge, more means no RFC 2217 server is there.
 constexpr std::size_t cMostDataBeforeReady = 4096;
 
 // What a server said in plain text (ser2net: "Port already in use"), on one
-// line, without control characters.
-std::string ServerWords(const std::string& data) {
+// line, without control characters, cut at longest.
+std::string ServerWords(const std::string& data, std::size_t longest) {
   std::string words;
   for (char c : data) {
     const bool printable = c >= ' ' && c != 127;
     if (printable) words += c;
     else if (!words.empty() && words.back() != ' ') words += ' ';
-    if (words.size() >= cLongestServerWords) break;
+    if (words.size() >= longest) break;
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+// Whether a byte belongs in no plain text.
+bool IsStrange(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 127 || (byte < ' ' && c != '\r' && c != '\n' && c != '\t');
+}
+
+// The part of the data that a person can read: all of it when it is text
+// (a stray control character does not spoil it), else what follows a
+// device's frames, if that is long enough to be meant; or empty.
+std::string Readable(const std::string& data) {
+  const auto strange = static_cast<std::size_t>(std::count_if(data.begin(), data.end(), IsStrange));
+  if (strange * cTextBytesPerStrange <= data.size()) return data;
+  const std::string tail(std::find_if(data.rbegin(), data.rend(), IsStrange).base(), data.end());
+  return tail.size() >= cShortestTail ? tail : std::string();
+}
+
+// Something else than a serial server, known by its words.
+struct TOtherServer {
+  std::string_view Mark;  // in lower case
+  bool AtEnd;             // the words end with it (a prompt), else begin with it
+  const char* Advice;
+};
+
+constexpr char cLoginAdvice[] =
+    "it asks for a login, which nobody can give here: check the port number and the server's settings for this port";
+
+constexpr TOtherServer cOtherServers[] = {
+    {"ssh-", false, "that is an SSH server: check the port number"},
+    {"http/", false, "that is a web server: check the port number"},
+    {"login:", true, cLoginAdvice},
+    {"username:", true, cLoginAdvice},
+    {"password:", true, cLoginAdvice},
+};
+
+// What to do about a server that speaks like one of those, or empty.
+std::string AdviceOn(std::string words) {
+  for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TOtherServer& other : cOtherServers) {
+    const std::size_t n = other.Mark.size();
+    if (words.size() < n) continue;
+    if (words.compare(other.AtEnd ? words.size() - n : 0, n, other.Mark) == 0) return other.Advice;
+  }
+  return {};
+}
+
+// What came instead of the answer awaited.
+struct THeard {
+  std::string Words;    // what can be read of it, if anything
+  std::string Advice;   // what the words tell of the server, if anything
+  bool NoText = false;  // data came, and none of it can be read
+};
+
+// Once the server has agreed to port control it is a serial server, and a
+// prompt in the data is the device's: no advice then.
+THeard Heard(const std::string& data, bool portControlAgreed) {
+  THeard heard;
+  const std::string text = Readable(data);
+  heard.NoText = text.empty() && !data.empty();
+  heard.Words = ServerWords(text, cLongestServerWords);
+  // A prompt may stand behind a greeting longer than what is quoted.
+  if (!portControlAgreed) heard.Advice = AdviceOn(ServerWords(text, text.size()));
+  return heard;
+}
+
+// The same as a remark after a failure's sentence; empty when nothing came.
+std::string Aside(const THeard& heard) {
+  if (heard.NoText) return " (it sent data that is no text)";
+  if (heard.Words.empty()) return {};
+  return " (it sent: " + heard.Words + (heard.Advice.empty() ? "" : "; " + heard.Advice) + ")";
+}
+
+// Takes what a server still sends on a session that is given up, until it
+// closes the connection or a moment has passed. Telnet's questions stay
+// unanswered.
+void HearOut(TServerSession& session, const TCancelled& cancelled, std::string& data) {
+  const auto deadline = TSteady::now() + std::chrono::milliseconds(cLastWordsMs);
+  char buffer[4096];
+  std::string unsent;
+  while (data.size() <= cMostDataBeforeReady && !(cancelled && cancelled())) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return;
+    const long n = session.Connection->Receive(buffer, sizeof buffer, std::min(left, cCancelLookMs));
+    if (n < 0) return;
+    session.Telnet.Take(reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n), data, unsent);
+  }
 }
 
 }  // namespace
@@ -123,10 +218,14 @@
 
 bool TNetworkLine::AwaitServer(const char* what, const std::function<bool()>& done, std::string& why) {
   const auto deadline = TSteady::now() + std::chrono::milliseconds(cServerAnswerMs);
+  const auto heardSoFar = [&] { return Heard(FData, FSession->Telnet.ComPortAgreed()); };
   while (!done()) {
     if (FSession->Telnet.ComPortRefused()) {
+      // The reason may follow the refusal: the port is in use, say.
+      HearOut(*FSession, FCancelled, FData);
       why = At() + " does not offer control of its serial port (RFC 2217): let it serve the port as "
-                   "telnet(rfc2217) (ser2net), or as RFC 2217 in the server's settings";
+                   "telnet(rfc2217) (ser2net), or as RFC 2217 in the server's settings" +
+            Aside(heardSoFar());
       return false;
     }
     if (FCancelled && FCancelled()) {
@@ -136,17 +235,23 @@
     const int left = RemainingMs(deadline);
     if (left == 0) {
       why = At() + " did not answer " + what + " within " + std::to_string(cServerAnswerMs / 1000) +
-            " s: is it an RFC 2217 server, not a raw TCP port?";
+            " s: is it an RFC 2217 server, not a raw TCP port?" + Aside(heardSoFar());
       return false;
     }
     if (!Pump(std::min(left, cCancelLookMs))) {
-      const std::string words = ServerWords(FData);
-      why = words.empty() ? At() + " closed the connection" : At() + " says: " + words;
+      // Where it was a send that failed, the server's last words may still
+      // be unread.
+      HearOut(*FSession, FCancelled, FData);
+      const THeard heard = heardSoFar();
+      if (heard.Words.empty())
+        why = At() + " closed the connection" + Aside(heard);
+      else
+        why = At() + " says: " + heard.Words + (heard.Advice.empty() ? "" : " (" + heard.Advice + ")");
       return false;
     }
     if (FData.size() > cMostDataBeforeReady) {
       why = At() + " sent more than " + std::to_string(cMostDataBeforeReady) + " bytes of data before " + what +
-            " was done: is it an RFC 2217 server, not a raw TCP port?";
+            " was done: is it an RFC 2217 server, not a raw TCP port?" + Aside(heardSoFar());
       return false;
     }
   }
